BatchSlicer::Run wastes threads that it was told to use. Refused pictures count as work when the threads are divided, so a plan of eight pictures with seven refused slices its one good picture on a single thread, even when eight were requested. A remainder is also lost: five pictures on eight threads keep only five busy. The division should go by the pictures that are really sliced, and the threads left over should all be handed out, without starting more than today's limits allow. Results and failure counts of a completed run stay the same; a refusal may be reported later than now.

Run decides two numbers before it starts any work: pictureThreads, the number of pictures under way at once, and sliceThreads, the number of threads that slice within each of them. The first is std::clamp(total, 1, count), and the second is the thread budget divided by the first and raised to at least 1. The comment there says that the threads left over slice within the pictures, and the class comment in the header promises the same. The arithmetic breaks that promise in two ways.

The first cause is that total is pictures.size(), and a plan keeps its refused entries. A refused entry has a reason in refusal and is not sliced at all; it only has to be reported. It still claims a picture thread in the clamp and so shrinks sliceThreads for the pictures that do need the time. The batch command passes the plan from Plan straight to Run, so refused entries reach this division in ordinary use.

The second cause is the integer division, whose remainder goes nowhere. The comment's own example shows it: 3 pictures on 8 cores get 8 / 3 = 2 each, which is 6 slicing threads, and 2 cores have nothing assigned. The comment only explains why 9 / 3 would be too many, not why 6 is enough.

Take Run with threads = 8 and a plan of 8 entries, 7 of them refused. Today count is 8, pictureThreads is 8 and sliceThreads is 8 / 8 = 1. Seven workers soon have nothing left to do, and the only real picture is sliced on one thread. If the division uses the single picture that is sliced, pictureThreads is 1 and sliceThreads is 8, which is exactly what a plan holding just that picture gets already.

For the remainder, take threads = 8 and 5 pictures, none refused. Today 8 / 5 gives 1, so 5 of the 8 threads are used. With the remainder of 3 handed out, three workers slice with 2 threads and two with 1, which adds up to 8. In the same way, 3 pictures on 8 threads become 3, 3 and 2 instead of 2, 2 and 2.

Rounding the division up would be simpler, but it exceeds the limit: 5 pictures on 8 threads would get 2 each, 10 in all. The existing code takes care to divide the cores and not count by default, precisely so that the extra picture thread adds no slicing threads, and I want to keep that property. Handing one more thread to as many workers as the remainder says uses the whole budget and never more than it, whenever the budget is larger than the number of picture threads.

The guard on that condition matters. By default one picture more is under way than there are cores, so 20 pictures on 4 cores give 5 picture threads and a budget of 4. There 4 / 5 is 0, and 4 % 5 is 4, so an unguarded remainder would give four workers an extra thread each and start 9 in all. I therefore compute the quotient and the remainder only when the budget exceeds pictureThreads. Otherwise every worker has one slicing thread and there is no remainder, as it is now.

The rule now yields three related numbers, so I move it out of Run into a small helper in the anonymous namespace that returns them together. The existing explanations of the extra picture thread and of the cores move with it, since they describe this calculation. Run then only counts the entries whose refusal is empty and asks for the shares. The value total stays pictures.size(), because it is what the report receives as the total and refused pictures still belong in it.

RunOnThreads gives every thread the same worker and no index, so a worker cannot tell by itself whether it gets the larger share. A counter of started workers, read and raised under the mutex that Run already has, settles this: the first ones to start take one thread more. Each worker fixes its share once and keeps it for all its pictures, so at no moment can the shares of the running workers add up to more than was divided. Assigning shares per picture index would not guarantee that, because two pictures with the larger share could overlap while the smaller ones are already finished.

The end of a plan stays as it is: when a worker finds no more entries, its threads are not lent to a picture already under way. A slice call takes its thread count as an argument when it begins, so changing it midway would need support outside Run. If the system refuses a thread, RunOnThreads goes on with those it has, and some shares may go unused, which is safe. A plan with nothing to slice, whether empty or refused throughout, still gets one worker through the lower bound of the clamp, and that worker goes through the entries.

One effect is noticeable to a caller. With fewer workers, a refused entry that follows a long picture may be reported only after that picture is finished, whereas today an idle worker would report it at once. If stop is set in the meantime, that refusal may not be reported or counted. The order of reports between threads is not fixed today either, and a run that is not stopped still reports every entry and returns the same number of failures. I add this to the comment above Run so that nobody relies on early refusals.

A test can pin down the visible contract: a plan mixing one good picture with several refused ones, run with 8 threads, should report every entry once, raise done to the plan's size and return the number of refusals. A plan of 5 good pictures on 8 threads should give the same files as on 1 thread, which the header already promises for any number of threads. The shares themselves are internal, so I would check their arithmetic by hand against the cases above: 1 of 8, 5 on 8, 3 on 8, and 20 on 4 cores.

@@ -30,6 +30,37 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height) + " px";
+}
+
+// How the threads of a run are spread over its pictures.
+struct ThreadShares {
+    int pictureThreads = 1; // pictures under way at a time
+    int sliceThreads = 1;   // threads that slice within each of them
+    int larger = 0;         // how many picture threads get one slicing thread more
+};
+
+// pictures counts those to be sliced, without the refused ones; threads is the argument of Run.
+ThreadShares ShareThreads(int pictures, int threads) {
+    // hardware_concurrency may return 0 when the number is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // One picture per thread while there are enough of them; the threads left over slice
+    // within the pictures. A picture holds at most its decoded rows at a time. By default
+    // one picture more is under way than there are cores: every picture ends waiting for
+    // the disk (its slices flushed, then its page), and meanwhile the extra one keeps the
+    // core busy.
+    const int count = threads > 0 ? threads : cores + 1;
+    ThreadShares shares;
+    // With nothing to slice there is still one thread, which goes through the refused entries.
+    shares.pictureThreads = std::clamp(pictures, 1, count);
+    // By default the cores are divided, not count, so that the extra picture thread does not add
+    // slicing threads. The remainder is handed out too: 3 pictures on 8 cores get 3, 3 and 2.
+    // With 20 pictures on 4 cores there is nothing to divide, and each of the 5 under way gets 1.
+    const int divided = threads > 0 ? threads : cores;
+    if (divided > shares.pictureThreads) {
+        shares.sliceThreads = divided / shares.pictureThreads;
+        shares.larger = divided % shares.pictureThreads;
+    }
+    return shares;
 }
 
 } // namespace
@@ -156,30 +187,33 @@
 }
 
 // The outcomes point into pictures, so a report that keeps one needs the plan to stay alive. After
-// a stop, pictures under way are still finished and reported, and done may end below total.
+// a stop, pictures under way are still finished and reported, and done may end below total. A
+// refused picture is reported when its turn comes, which may be only after a picture ahead of it
+// has been sliced.
 int BatchSlicer::Run(const std::vector<BatchPicture>& pictures, int threads, const Report& report,
                      const std::atomic<bool>* stop) const {
     const int total = static_cast<int>(pictures.size());
-    // hardware_concurrency may return 0 when the number is unknown.
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // One picture per thread while there are enough of them; the threads left over slice
-    // within the pictures. A picture holds at most its decoded rows at a time. By default
-    // one picture more is under way than there are cores: every picture ends waiting for
-    // the disk (its slices flushed, then its page), and meanwhile the extra one keeps the
-    // core busy.
-    const int count = threads > 0 ? threads : cores + 1;
-    // An empty plan still gets one thread, which finds nothing to take and returns.
-    const int pictureThreads = std::clamp(total, 1, count);
-    // By default the cores are divided, not count, so that the extra picture thread does not add
-    // slicing threads: 3 pictures on 8 cores get 8 / 3 = 2 each, where 9 / 3 would start 9 in all.
-    // With 20 pictures on 4 cores, 4 / 5 gives 0 and is raised to 1.
-    const int sliceThreads = std::max(1, (threads > 0 ? count : cores) / pictureThreads);
+    // Refused entries are only reported, so they take no part in dividing the threads.
+    const auto sliced =
+        std::count_if(pictures.begin(), pictures.end(),
+                      [](const BatchPicture& item) { return item.refusal.empty(); });
+    const ThreadShares shares = ShareThreads(static_cast<int>(sliced), threads);
 
     std::mutex lock;
     std::size_t next = 0;
     int done = 0;
     int failed = 0;
+    int started = 0; // workers that have taken their share of the threads
     auto worker = [&] {
+        int sliceThreads = shares.sliceThreads;
+        {
+            // A worker keeps its share for all its pictures, so that the shares in use never
+            // add up to more than was divided.
+            std::lock_guard held(lock);
+            if (started++ < shares.larger) {
+                ++sliceThreads;
+            }
+        }
         for (;;) {
             const BatchPicture* item = nullptr;
             {
@@ -219,7 +253,7 @@
     };
     // The worker uses this function's locals by reference and failed is read without the lock,
     // both of which rely on all the workers having ended by then.
-    RunOnThreads(pictureThreads, worker);
+    RunOnThreads(shares.pictureThreads, worker);
     return failed;
 }
 
